When `kolibra-cli info FILE` describes a recording as JSON, the chunk list and the GUANO fields are subject to size limits, and nothing says when a limit left something out. A reader can take a shortened answer for a complete one. Say so on standard error, leaving the JSON and the exit status as they are.

Just before it prints the JSON, `runInfo` reports a GUANO chunk that is binary data on standard error, and then returns 0. There is no such message for results that were read but shortened. The readers do record this: `WavChunkList` has `listTruncated`, and `Guano` has `fieldsTruncated` and `valuesTruncated`. The command ignores these three flags, so a capped answer looks complete.

I want to report them the same way as the binary chunk, with a note on standard error beside the JSON. Putting the flags into the object as new keys would also work, but it would change the output that scripts parse. An error status would be wrong too, because the answer is still usable. The messages take their numbers from `kMaxListedChunks`, `kMaxGuanoFields` and `kMaxGuanoValueChars`, so they stay correct if a limit changes.

The three conditions are independent, so each needs its own `if`, and one file can produce several notes. The chunk note must not depend on GUANO being present, since the GUANO chunk may be among those that were not listed. A binary block already has its own message, so the helper skips the GUANO notes when `notText` is set. Lines that are not "Key: value" are a different matter from limits, and I leave `ignoredLines` alone.

Take a recording with 1500 metadata chunks. Today the list stops at 1024 entries and nothing mentions the rest; with the notes, standard error says "only the first 1024 metadata chunks are listed". Similarly, a text GUANO block with 300 fields gives "only the first 256 GUANO fields were read", where today it gives no hint. A test should pin down each message with status 0 and standard output that still parses as JSON, and check that a recording within the limits gets none of these notes.

@@ -58,6 +58,23 @@
             recording->guano->value(QString::fromLatin1(kGuanoColumns[i])).value_or(QString());
     }
     return cells;
+}
+
+// Says on standard error which reading limits left something out of the JSON. `guano` may be null.
+void noteLimits(const WavChunkList& chunks, const Guano* guano) {
+    if (chunks.listTruncated) {
+        std::fprintf(stderr, "kolibra-cli info: only the first %zu metadata chunks are listed\n",
+                     kMaxListedChunks);
+    }
+    if (!guano || guano->notText) {
+        return;
+    }
+    if (guano->fieldsTruncated) {
+        std::fprintf(stderr, "kolibra-cli info: only the first %d GUANO fields were read\n", kMaxGuanoFields);
+    }
+    if (guano->valuesTruncated) {
+        std::fprintf(stderr, "kolibra-cli info: GUANO values are cut to %d characters\n", kMaxGuanoValueChars);
+    }
 }
 
 // The listing of every recording: where and how it was recorded, from its header and its GUANO fields.
@@ -193,6 +210,8 @@
     } else if (recording && recording->guano && recording->guano->notText) {
         std::fputs("kolibra-cli info: the GUANO chunk is binary data, not text\n", stderr);
     }
+    // A shortened answer is still an answer: these are notes too, and the status stays 0.
+    noteLimits(*chunks, recording && recording->guano ? &*recording->guano : nullptr);
     std::printf("%s\n", json.dump(2).c_str());
     return 0;
 }
